The movie window's text blink keeps ticking twice a second while the window is hidden or the display frame is minimised. Nobody can see the text then, yet the program still wakes for each tick. The blink should pause when the window goes out of sight and resume when it comes back, continuing its cycle from where it paused, so that a minimised movie leaves the machine idle.

The constructor creates `Timer1` with `design::Timer1Interval`, which is 500 ms, and lets its tick come up to `Timer1MayComeEarly`, 34 ms, ahead of time so that it can share a wake-up with the movie's frames. That sharing only helps while frames arrive. `PlayerWidget` does nothing while hidden or minimised, so there are then no frames to carry the tick, and `Timer1` probably becomes the main thing waking the window's thread. Nothing in the timer's setup connects it to whether the window can be seen.

`FormTimer` already has the right switch for this. `setHeld(true)` stops the ticks without forgetting whether the timer is enabled, and `setHeld(false)` lets an enabled timer run again. Calling `setEnabled` on hide and show would be worse, because a late show event could restart a timer that had been switched off on purpose. Returning early from `Timer1_Timer` would skip the work but not the wake-up, which is the actual cost. What is missing is something that hears show and hide events. Overriding `showEvent` and `hideEvent` would need declarations in the class, so I prefer a small event filter, local to this source file, that watches the window and holds the timer. It passes every event on, so the window still handles them as usual.

Minimising the frame does not call `hide()` on the child, but Qt sends spontaneous hide events down to visible child widgets, and show events on restore. Reacting to `QEvent::Hide` and `QEvent::Show` therefore covers both cases. The filter acts only on those events and does not look at the initial visibility, so a window that is loaded but not yet shown keeps ticking as it does today. I make the filter a child of the timer, because it holds a reference to it. The two are destroyed together, so no event can reach a filter whose timer is already gone.

Take a window minimised for 60 seconds. At present the 500 ms interval gives about 120 ticks in that time, each choosing a colour for a label that nobody sees. With the filter, the hide event holds the timer and those ticks do not happen, apart from possibly one that was already posted. For a window that is hidden for only 200 ms, the pending tick is dropped and the next one probably comes a full interval after the show event. That delay is harmless for a blink. The phase lives in `Program::BlinkPhase` and advances with the ticks, so the cycle resumes at the step where it paused.

A test should show the window, enable the timer and check `isTicking()`. It should then hide the window and expect `isTicking()` to be false while `isEnabled()` stays true, and show it again and expect ticking to resume. It should also check that `BlinkPhase` does not change while the window is hidden, and that a timer disabled while out of sight stays stopped after a show event. Sending a spontaneous hide through a minimised frame is worth a separate case, since it takes a different path through Qt.

@@ -11,6 +11,7 @@
 #include "swf/PlayerWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -30,6 +31,30 @@
 // More than a frame of the movies, at 30 a second: a playing movie carries the blink.
 constexpr int Timer1MayComeEarly = 34; // ms
 } // namespace design
+
+// Holds a timer while a widget is out of sight: hidden, or in a minimised window, which
+// reaches the widget as a hide event too. A held timer wakes nobody and stays enabled.
+// The watcher belongs to the timer and goes with it.
+class HoldOutOfSight final : public QObject {
+public:
+    HoldOutOfSight(platform::FormTimer& timer, QWidget& widget) : QObject(&timer), timer_(timer)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            timer_.setHeld(true);
+        else if (event->type() == QEvent::Show)
+            timer_.setHeld(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::FormTimer& timer_;
+};
 
 } // namespace
 
@@ -79,6 +104,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The text blinks a little early rather than wake the window between the movie's frames.
     Timer1->setMayComeEarly(std::chrono::milliseconds(design::Timer1MayComeEarly));
+    // Nobody sees the text blink while the window is out of sight: the cycle waits, and
+    // carries on where it stopped once the window is back.
+    new HoldOutOfSight(*Timer1, *this);
 }
 
 frmBoxPendulam::~frmBoxPendulam() = default;
